An editor can save the working copy while a check-in is still running. The upload then carries on and can send a mixture of old and new content. Once the server accepts, the copy is deleted or put away as the version just checked in, although the later edits never reached the server.

A save noticed while the copy is being read should end the attempt the way an unreadable copy does. If the server has accepted and the copy differs from what was sent, it should stay in place and be reported as kept. Users must not lose edits this way.

A check-in treats the working copy as if it stood still from the moment it is opened until the server has answered. Nothing in the code ensures that. The comment on WorkingCopySource already speaks of a file that shrank under us, so a write from another program during the upload is an expected event. Only the shrinking case is noticed, though, and only because a read then returns no bytes.

WorkingCopySource::Read passes the file's bytes on and sets failed_ when the read fails or returns nothing. If an editor overwrites the copy with content of equal or greater length, both conditions stay false. The exchange goes on reading up to the length announced at the start, and the server receives a body that was never a state of the document.

Take a copy of 1,000,000 bytes and the chunk size of 196608. Three reads deliver 589824 bytes, then the editor overwrites the file in place with 1,200,000 bytes. Under the present lines the remaining reads deliver 410176 bytes of the new content. The total matches the announced length, failed() is false, and the server has no reason to refuse.

The second half of the problem comes after acceptance. PutAwayCopy looks only at whether localPath is empty and then goes by the site's settings. With keepDays at 0 it calls DeleteFileW on whatever is at the path now. Otherwise the copy goes to the "Checked in" folder, named for the version just sent. Edits saved while the server was answering are deleted in the first case. In the second they carry the label of a version that lacks them, in a folder whose files are cleared out after some days.

So I need to know one thing at two moments: is the file at this path still the one I set out to send? FileStamp describes exactly that with a last-write time and a size, and the check-out record already uses it for the same question. HoldsUncheckedEdits also has the right rule: it answers true only when both stamps exist and differ. I put the first stamp and the path into a small class, SentCopy, whose SavedSince reads the stamp again and compares.

DocumentChanged is the other candidate, but it treats a missing stamp as a change. An upload whose first stamp could not be read would then always fail, although the file itself opens and reads well. A copy removed while the server was answering would be reported as kept although nothing is there. With HoldsUncheckedEdits, both cases go on exactly as they do today, which is the behaviour I want when there is no evidence of a save.

I also consider comparing with the stamp in the check-out record, since it is already loaded. It answers a different question: it says whether the user edited the document since check-out, which is the normal reason for checking in. The comparison has to start from the state at the beginning of this attempt.

The order of the first stamp and the opening matters. If I open first and stamp second, an editor that saves by replacing the file could slip in between. The handle would then hold the old content while the stamp describes the new one, and the loss would go unnoticed. Stamping first turns the same race into a detected change. At worst an attempt fails although its content was consistent, and the user starts it again with the newer content.

Inside Read the check comes after the bytes have been read, not before. If it came first, a write between the check and the final read would go out with nothing left to catch it. When the stamp has moved, Read sets failed_, sets got to 0 and returns false. By the contract of PostUpload that ends the attempt as OtherFailure, so the chunk just read is not written and the body stays short of its announced length. In the example the fourth read is refused, the server has 589824 of 1,000,000 bytes, and the result code is 4. Since Complete runs only for an ok result, both the record and the copy stay.

The alternative is to start the upload again by itself when the copy changes. I decide against it. An editor that saves repeatedly would need a limit on attempts, the progress bar would jump back, and the user would not know which save became the version. A failed attempt leaves the decision with the user. I report it through the existing failed() flag, because the documented meaning of code 4 already includes a copy that could not be read to its end. A trace line records the actual cause.

After acceptance the upload cannot be taken back, so the remedy has to be different. PutAwayCopy asks SavedSince before it loads any settings. If the copy was saved in the meantime, it leaves the file where it is and sets copyKept. The dialog probably words this for a copy that is in use, which fits a document that an editor has just saved. Complete still deletes the check-out record, because the server does hold the new version. That is also why copyKept matters here: it is how the user learns that the file remains.

The two checks complement each other. An empty working copy causes no reads at all, so only the check after acceptance can notice that something was saved into it. The same holds for a copy that fits into one chunk and is saved while the server is still answering. The system may also bring the last-write time up to date late while a writer keeps its handle open, and the later check gives such a write a second chance to show. A tiny interval remains between the comparison and the move or deletion. Closing it would take exclusive access to the file, which could turn harmless readers into failures, so I accept it.

The cost is one attribute query per chunk, against a disk read and a network write of up to 196608 bytes. The working copy is on this computer, so I see no need to query less often. SentCopy has to outlive the block that closes the file, because Complete uses it afterwards. I therefore create it just before that block. I call the variable copy, since sent is already the name of a parameter of the progress callback.

The hooks give tests a convenient place to save the file. With the 1,000,000-byte copy, a test can rewrite it from the first progress call above 0 and expect code 4, the record still present and the copy untouched. A second test rewrites the copy when progress reports 100 and expects code 0, copyKept true, and the new content at its old path, once with keepDays at 0 and once with a positive value. Each rewrite should change the size, so that the test does not depend on the clock's resolution. A copy that nobody touches must still be put away with copyKept false, and one deleted before it is put away must not be reported as kept.

@@ -7,6 +7,7 @@
 #include "common/arguments.h"
 #include "common/checked_in_copies.h"
 #include "common/encoding.h"
+#include "common/file_stamp.h"
 #include "common/requests.h"
 #include "common/url.h"
 #include "common/win/checked_in_copies.h"
@@ -24,28 +25,78 @@
 
 constexpr ULONGLONG kPumpIntervalMs = 40;
 
-// Tells a read error or a file that shrank under us apart from the exchange's own failures.
+// Last-write time and size of the file at `path` now; nullopt when they cannot be read.
+std::optional<FileStamp> ReadCopyStamp(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(win::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+  FileStamp stamp;
+  stamp.lastWrite = join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = join(data.nFileSizeHigh, data.nFileSizeLow);
+  return stamp;
+}
+
+// The working copy as it was when this attempt began. An editor may save it while it is
+// being sent or while the server answers; the new version then lacks what was saved.
+class SentCopy {
+ public:
+  explicit SentCopy(const std::string& path) : path_(path), stamp_(ReadCopyStamp(path)) {}
+
+  // True when the copy exists and is no longer as it was. A copy that is gone, or a stamp
+  // that could not be read, proves nothing, and nothing is claimed.
+  bool SavedSince() const { return HoldsUncheckedEdits(stamp_, ReadCopyStamp(path_)); }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> stamp_;
+};
+
+// Tells a read error, a file that shrank under us or one that was saved while it was being
+// sent apart from the exchange's own failures.
 class WorkingCopySource : public win::UploadSource {
  public:
-  explicit WorkingCopySource(win::FileUploadSource& file) : file_(file) {}
+  WorkingCopySource(win::FileUploadSource& file, const SentCopy& copy) : file_(file), copy_(copy) {}
+
   bool Read(char* buffer, size_t capacity, size_t& got) override {
-    bool ok = file_.Read(buffer, capacity, got);
+    if (!file_.Read(buffer, capacity, got)) {
+      failed_ = true;
+      return false;
+    }
+    // Asked after the read, so that the last piece is covered too. Failing here leaves the
+    // announced length unmet: a mixture of two saves never becomes a version.
+    if (copy_.SavedSince()) {
+      win::Trace("CheckIn- working copy was saved while it was being sent.");
+      got = 0;
+      failed_ = true;
+      return false;
+    }
     // The exchange reads only while the announced length is unmet, so nothing read means
     // the file ended early.
-    if (!ok || got == 0) failed_ = true;
-    return ok;
+    if (got == 0) failed_ = true;
+    return true;
   }
   bool failed() const { return failed_; }
 
  private:
   win::FileUploadSource& file_;
+  const SentCopy& copy_;
   bool failed_ = false;
 };
 
 // The server's "accepted" proves nothing about what it stored: unless the site keeps no
 // copies, the working copy goes to the work folder's "Checked in" folder, never away.
-void PutAwayCopy(const std::string& version, CheckInOutcome& out) {
+// A copy saved since it was sent is not what the server was given: it stays where it is.
+void PutAwayCopy(const std::string& version, const SentCopy& copy, CheckInOutcome& out) {
   if (out.localPath.empty()) return;
+  // Those edits are on this computer only. Deleted they would be lost, and in the folder
+  // they would carry the name of a version that lacks them until they expire.
+  if (copy.SavedSince()) {
+    win::Trace("CheckIn- working copy saved since it was sent, left in place: " + out.localPath);
+    out.copyKept = true;
+    return;
+  }
   const win::CheckedInSettings settings = win::LoadCheckedInSettings();
   if (settings.keepDays == 0) {
     if (!DeleteFileW(win::Widen(out.localPath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -68,11 +119,12 @@
 }
 
 // After the server accepted: side streams, working copy, record, shell.
-void Complete(const std::string& oid, const std::string& docPath, const std::string& version, CheckInOutcome& out) {
+void Complete(const std::string& oid, const std::string& docPath, const std::string& version,
+              const SentCopy& copy, CheckInOutcome& out) {
   win::SignalStream(docPath, win::kRefreshStream);
   win::SignalStream(docPath, win::kNotifyStream);
   win::Trace("CheckIn- meta data refreshed.");
-  PutAwayCopy(version, out);
+  PutAwayCopy(version, copy, out);
   // The server holds the new version now: the record goes even when the copy stayed.
   win::DeleteCheckOutRecord(oid);
   win::NotifyShellAttributes(docPath);
@@ -109,6 +161,8 @@
     return out;
   }
 
+  // Taken before the file is opened: a save that falls between the two is noticed, not missed.
+  const SentCopy copy(out.localPath);
   {
     win::FileUploadSource file(out.localPath);
     if (out.localPath.empty() || !file.IsOpen()) {
@@ -118,7 +172,7 @@
       win::Trace("File opened");
       win::Trace(" Got file size:" + std::to_string(file.Length()));
       const uint64_t total = file.Length();
-      WorkingCopySource source(file);
+      WorkingCopySource source(file, copy);
       // Drawing the bar and taking window messages after every chunk costs more than the
       // transfer itself: the bar moves when its percentage changes, messages are taken a
       // few dozen times a second.
@@ -153,7 +207,7 @@
 
   // The bar is drawn at once; there is no reason to hold the user up to look at it.
   hooks.progress(100);
-  if (out.result.ok()) Complete(oid, docPath, newVersion, out);
+  if (out.result.ok()) Complete(oid, docPath, newVersion, copy, out);
   return out;
 }
 
